The install test puts the file locations, the daemon's version, a program starting the daemon, and the bash completion into one long test. A fatal failure early on hides everything after it, and if the program's run fails, a daemon it already started keeps running. The installed man pages are only checked for being readable, while rendering is tested on the source tree alone.

Make these concerns fail independently, each on a fresh install. Leave no daemon behind after a failure, and hold the installed man pages to the same rendering checks. Keep the existing test names and checks.

TheInstalledProgramStartsTheInstalledDaemon does much more than its name says. It installs the suite under a temporary prefix, checks that a handful of files are readable, compares the output of `--version`, runs svc0a so that it starts the daemon, stops that daemon, and finally sources the bash completion. All of this shares the locals `dir`, `prefix` and `daemon`, so the later parts cannot run without the earlier ones.

That matters because some of the checks are fatal. `ASSERT_TRUE(rig::RunPiped(...))` returns from the test body when svc0a cannot start or does not end in time. The completion checks come after it and need nothing from that run, yet they are skipped, and the report says nothing about them. A reader sees one red test and cannot tell whether the completion is fine.

The same early return has a worse effect. With `daemon_path` set to nullopt, svc0a starts the portbiosd beside it, and that daemon is a separate process that has to be stopped explicitly. The only `stop` call comes near the end of the daemon part. If svc0a starts the daemon and then hangs, RunPiped kills svc0a at its bound, the assertion returns, and the daemon probably lives on while TempDir removes the folder that holds its socket.

There is also a gap around the man pages. ManPagesRenderWithoutWarnings renders man/portbiosd.8 and man/svc.1 from `kSourceDir`, whereas the installed copies only get `access` with R_OK. A user reads the installed copy, so that is the one that most deserves rendering.

The parts need a common starting point, which is a completed install in a private folder. I put that into a small class, InstalledSuite, which owns the TempDir, the prefix, the socket path and the result of `cmake --install`. Its members are initialised in declaration order, and that order is essential: `prefix_` and `socket_` are built from `dir_`, and `install_` needs `prefix_`. A constructor cannot use a fatal assertion to stop the test, so the class offers `Installed()`, which returns a testing::AssertionResult carrying cmake's standard error. This is the same shape as `Ready()` on rig::Daemon, and each test asserts it before touching any installed file.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so either the source page test would have to install the suite for no reason, or the installed tests would have to move to a different suite name. Something outside this file may select tests by name, so I prefer an ordinary local object that leaves `Install.ManPagesRenderWithoutWarnings` and `Install.TheInstalledProgramStartsTheInstalledDaemon` as they are.

I also consider sharing a single install between the tests. That saves a few runs of cmake, but it brings shared state back, and it gains nothing if the test runner starts each test in its own process. One install per test costs some copying and keeps the tests independent. If tests run in parallel, several installs may read the build tree at once; each one writes its files to its own prefix, so I expect no conflict there.

For the leftover daemon, the destructor of InstalledSuite calls rig::StopDaemonAt on its socket when `testing::Test::HasFailure()` is true. The destructor body runs before the members are destroyed, so the lock file that StopDaemonAt reads has not yet been removed with the folder. I discard the result on purpose: StopDaemonAt reports failure when there is no daemon, and that is normal for a test that failed before starting one or that never starts one. A passing test has already stopped its daemon through the `stop` command, so the destructor does nothing then and cannot mask a `stop` that does not work.

For the man pages, the loop body already does exactly what I want, except that it builds the path from `kSourceDir`. I turn it into a helper, ExpectPagesRender, which takes full paths and keeps the three expectations: exit code 0, empty standard error, and NAME in the output. The check for /usr/bin/man stays in the tests, because GTEST_SKIP only returns from the function it stands in. In the test of the installed pages it comes first, so a machine without man does not run an install for nothing. The comment on `-l` has to change as well, since the page no longer always comes from the source tree.

Take an installed share/man/man1/svc.1 that is readable but empty. Today `access` returns 0 for it, the expectation holds, and the render test passes too because it looks at man/svc.1 in the source tree. With the new test, man is run on the installed path itself, NAME is missing from the output, and the expectation on `shown.out` fails with that path in the message. With a correct install, both the present and the new checks pass.

Take next a svc0a that starts the daemon but does not end within the default bound of 10000 milliseconds. Today the test returns at the RunPiped assertion, `stop` is never run and the completion is never tried. Under the new structure the same assertion still fails the same test, but the destructor then finds the daemon through its socket and stops it with SIGTERM, or with SIGKILL after a bound. The completion is a test of its own with its own install, so it still reports its result.

The remaining pieces move without changing what they expect. The file list and the version comparison stay together, as both ask whether the right things landed in the prefix. The daemon test keeps the name that describes it, together with its checks on the run and on the output of `stop`. The completion test only needs the path of the installed script. One visible difference in wording is that a failing man page is now reported by its full path, which is useful now that two copies of each page are checked.

What these tests should pin down is that an install is complete and usable, piece by piece, and that a broken piece is named by the test that fails. I add no expectation about the output of `status` or about timing, because nothing here establishes what those should be. The rendering of the installed pages rests on one assumption, that the install step copies the pages essentially as they stand in the source tree, and that is probably so given their unchanged names.

@@ -1,7 +1,8 @@
 // The suite as a user installs it: `cmake --install build --prefix DIR`
 // puts the programs beside the daemon, with the man pages and the daemon's
 // bash completion; the installed program starts the installed daemon. The
-// man pages render without a warning.
+// man pages render without a warning, in the source tree and as installed.
+// Each test of the installed files makes an install of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,14 +38,40 @@
     return result;
 }
 
-TEST(Install, ManPagesRenderWithoutWarnings) {
-    if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "needs man (man-db)";
-    for (const char* page : {"man/portbiosd.8", "man/svc.1"}) {
-        // `-l` takes the page from the source tree instead of searching for an installed one. The
+// The suite installed into a private folder, with a socket path beside it for the test's daemon.
+class InstalledSuite {
+public:
+    // A test that failed may have left its daemon running; one that passed has stopped it. No
+    // daemon to stop is no fault here, so the result is dropped.
+    ~InstalledSuite() {
+        if (testing::Test::HasFailure()) static_cast<void>(rig::StopDaemonAt(socket_));
+    }
+
+    // Success when `cmake --install` exited with status 0; else what it wrote on standard error.
+    testing::AssertionResult Installed() const {
+        if (install_.exit_code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << install_.err;
+    }
+    std::string File(const std::string& name) const { return prefix_ + "/" + name; }
+    const std::string& SocketPath() const { return socket_; }
+
+private:
+    // In this order: each is made from those above it.
+    rig::TempDir dir_;
+    std::string prefix_ = dir_.File("prefix");
+    std::string socket_ = dir_.File("portbiosd.sock");
+    rig::PipedResult install_ =
+        RunTool("/usr/bin/cmake", {"--install", kBuildDir, "--prefix", prefix_});
+};
+
+// Renders each page, given by its full path, and expects no warning.
+void ExpectPagesRender(const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        // `-l` takes the page at this path instead of searching the manual for its name. The
         // warnings go to stderr, hence the check that it is empty; the fixed width and `cat` keep
         // the user's own settings and a pager out of it.
         rig::PipedResult shown =
-            RunTool("/usr/bin/man", {"--warnings", "-l", kSourceDir + "/" + page}, "",
+            RunTool("/usr/bin/man", {"--warnings", "-l", page}, "",
                     {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
         EXPECT_EQ(shown.exit_code, 0) << page;
         EXPECT_EQ(shown.err, "") << page;
@@ -52,28 +79,42 @@
     }
 }
 
-TEST(Install, TheInstalledProgramStartsTheInstalledDaemon) {
-    rig::TempDir dir;
-    const std::string prefix = dir.File("prefix");
-    rig::PipedResult installed =
-        RunTool("/usr/bin/cmake", {"--install", kBuildDir, "--prefix", prefix});
-    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+TEST(Install, ManPagesRenderWithoutWarnings) {
+    if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "needs man (man-db)";
+    ExpectPagesRender({kSourceDir + "/man/portbiosd.8", kSourceDir + "/man/svc.1"});
+}
+
+TEST(Install, TheInstalledManPagesRenderWithoutWarnings) {
+    if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "needs man (man-db)";
+    InstalledSuite suite;
+    ASSERT_TRUE(suite.Installed());
+    ExpectPagesRender(
+        {suite.File("share/man/man8/portbiosd.8"), suite.File("share/man/man1/svc.1")});
+}
+
+TEST(Install, PutsTheFilesInPlaceWithTheDaemonOfThisVersion) {
+    InstalledSuite suite;
+    ASSERT_TRUE(suite.Installed());
     for (const char* file :
          {"bin/portbiosd", "bin/svc00", "bin/svcfe", "share/man/man8/portbiosd.8",
           "share/man/man1/svc.1", "share/bash-completion/completions/portbiosd"}) {
-        EXPECT_EQ(access((prefix + "/" + file).c_str(), R_OK), 0) << file;
+        EXPECT_EQ(access(suite.File(file).c_str(), R_OK), 0) << file;
     }
-    const std::string daemon = prefix + "/bin/portbiosd";
-    rig::PipedResult version = RunTool(daemon, {"--version"});
+    rig::PipedResult version = RunTool(suite.File("bin/portbiosd"), {"--version"});
     EXPECT_EQ(version.out, "portbiosd (port BIOS test suite) " PORTBIOS_VERSION "\n");
     EXPECT_EQ(version.exit_code, 0);
+}
 
-    const std::string socket = dir.File("portbiosd.sock");
+TEST(Install, TheInstalledProgramStartsTheInstalledDaemon) {
+    InstalledSuite suite;
+    ASSERT_TRUE(suite.Installed());
+    const std::string daemon = suite.File("bin/portbiosd");
+    const std::string socket = suite.SocketPath();
     rig::RunOptions program;
     program.socket_path = socket;
     program.daemon_path = std::nullopt;  // the portbiosd beside the program
     rig::PipedResult run;
-    ASSERT_TRUE(rig::RunPiped(prefix + "/bin/svc0a", "0\n", program, run));
+    ASSERT_TRUE(rig::RunPiped(suite.File("bin/svc0a"), "0\n", program, run));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("Return - AX : 0000"), std::string::npos) << run.out;
     const std::optional<pid_t> started = rig::DaemonPidAt(socket);
@@ -94,9 +135,13 @@
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
     // Position 0, not merely found: the line must begin the output.
     EXPECT_EQ(stopped.out.find("stopped portbiosd (pid "), 0u) << stopped.out;
+}
 
-    // The completion offers the commands, then what each takes.
-    const std::string completion = prefix + "/share/bash-completion/completions/portbiosd";
+// The completion offers the commands, then what each takes.
+TEST(Install, TheInstalledCompletionOffersCommandsAndOptions) {
+    InstalledSuite suite;
+    ASSERT_TRUE(suite.Installed());
+    const std::string completion = suite.File("share/bash-completion/completions/portbiosd");
     struct Case {
         const char* words;
         const char* offered;
